When a journey is killed at its deadline, the result says only that time ran out. The program's process group is killed at once, so nothing tells which programs were still there, whether they were busy or waiting, or how far their windows had come. After a missed deadline, the failure text should list each process still in the group, with its number, command line and state, and the last line of its driver log where it has one. Runs that finish in time must give the same result as today. Hung journeys can then be diagnosed from the test's message.

When `waitForFinished(timeoutMs)` returns false, the present code sets `result.timedOut` to true and sends SIGKILL to the whole group straight away. That kill is right, because nothing the program started may outlive the run. However, it also destroys the best evidence of why the run hung. A moment before it, the system still knows which processes exist, what they were started with and whether they are computing or waiting. A moment later that knowledge is gone, and the result holds one boolean about the whole event.

This matters because a hang has several quite different causes. The program may be spinning in a loop, it may sit in a dialog that the script does not expect, or it may wait for another program that it started itself. All of these look alike in `timedOut`. The reader can search the driver logs, but the logs do not say which of their writers were still alive when the time ran out.

I therefore want to take a snapshot of the process group between the moment the deadline is known to have passed and the kill. The group number is already there, because `group` is read while the process runs. The same number that the kill addresses also identifies the processes I want to describe, so the report covers exactly the set that is about to be ended. A process that has moved itself into another group is neither killed by that call nor listed, which is consistent.

The source for the snapshot is `/proc`. Each numbered folder has a `stat` file that gives the process number, the name in parentheses, a state letter, the parent and the process group. The name may itself contain spaces or parentheses, so I split at the last closing parenthesis and not at the first blank. The three fields I need follow directly after it. The command line comes from `cmdline`, where the arguments are separated by null bytes.

Running `ps` through another `QProcess` would be the obvious alternative. It would add a second child that needs a deadline of its own, and it would rely on a tool that a small build container may lack. Its output would also have to be parsed anyway. Reading a few small files directly is simpler, and it needs only the streams and the filesystem library that this code already uses.

Processes come and go while I read, and that is the main hazard. A folder in the listing can be gone before its `stat` is opened, and a file that did open can still fail to read. `ReadWhole` goes through `istreambuf_iterator`, which works directly on the stream buffer, so a read error there may escape as an exception. `std::getline` records such an error in the stream state instead. For that reason the snapshot uses `std::getline`, and a process whose `stat` yields nothing is skipped. The directory walk uses the `std::error_code` forms, so a system without `/proc` produces an empty list and no exception.

A process that has ended but has not been collected by its parent still has a `stat` entry, while its `cmdline` is empty. I keep such entries, because a parent that never collects its child is a useful clue. In that case the command falls back to the short name from `stat`. The state is written in words, so the reader sees "running", "sleeping" or "ended, not yet waited for" and needs no table of letters.

The logs can be tied to the processes without any new convention. The driver logs are named `<program>-<pid>.log`, as the comment in `WindowsShown` states, so a file whose name ends in the dash, the number and `.log` belongs to that process. The dash is part of the comparison, so process 12 does not pick up the log of process 412. If one process wrote two logs under different program names, both are reported. The last non-empty line then shows how far the program had come. I read it only after the logs have been collected and sorted, by which time the processes have been killed.

The text goes into `result.failure`. I could add a field to the result, but its type is declared in the header, and every caller that wants the information would then have to learn about it. `Describe` already includes the failure text whenever it is not empty, and the journeys pass `result.Describe()` to their assertions, so the new information reaches the test output without any change to them. I leave `standardError` alone, because it should remain what the program itself wrote. I also keep the list out of the joined log, because `WindowsShown` parses that by its section headers.

Take a program `quelmgui` started with the argument `runs.db` as process 412, which is sleeping at the deadline and whose log ends in `shown: Save As`. Under the present lines, `timedOut` is true, and `failure` is empty unless a failure file was written. Under the new lines, `failure` has the heading `still there at the deadline:`. Below it stands a line with 412, the command line as it was started and `(sleeping)`, followed by a line saying that `quelmgui-412.log` ends with `shown: Save As`. That points directly at the dialog nobody answered.

If the same program finishes before the deadline, the branch is not entered. The list of processes stays empty, and the block at the end that touches `failure` is skipped. The result is then built exactly as it is now. That includes a run whose program leaves a helper process behind after finishing in time, because I do not report those: such a run is not a hang.

A driver may have written a failure file and then hung, so both texts can occur in one result. The text from the files comes first, and the list of processes follows on a line of its own, with a line break added if the file text lacks one. `driverFailed` is not touched, so a missed deadline is still not mistaken for a failed step. The one visible difference for a caller is that `failure` is normally no longer empty after a timeout. Any test that expects an empty text there still has to be checked, though a journey that hits its deadline has probably failed already.

A test can pin this down without any window. Running `/bin/sleep` with the argument `60` and a short deadline should give `timedOut` as true and a `failure` that contains both the heading and `/bin/sleep 60`. A shell that starts a second sleeping command in the background and waits for it should list both processes. The same program with an argument short enough to finish in time should leave `failure` empty.

The snapshot is taken before the kill, so it delays the kill by the time it takes to read the entries in `/proc`, which is small compared with the deadlines used here. The processes are sorted by number, which makes the order independent of the directory listing and usually puts the program before what it started. The comments at the head of the file and above `Describe` should also mention the new content, because they explain where the parts of a result come from.

@@ -2,9 +2,10 @@
  * Runs one program in a throwaway home, has a script played on its windows, and gathers what it
  * left behind. The constructor makes the folder tree. Run writes the script there, points the
  * program at it through environment variables, waits, ends the whole process group and fills a
- * JourneyResult from the exit state, the two output streams and the files in Out(). The result's
- * own methods then read only that joined log and those fields. The database and file helpers below
- * stand apart from Journey and keep no state between calls.
+ * JourneyResult from the exit state, the two output streams and the files in Out(). After a missed
+ * deadline it also records which processes of the group were still there before the kill. The
+ * result's own methods then read only that joined log and those fields. The database and file
+ * helpers below stand apart from Journey and keep no state between calls.
  */
 #include "platform/testing/journey/JourneyRunner.h"
 #include "platform/testing/quelm_test_locations.h"
@@ -39,11 +40,113 @@
 // endings.
 constexpr int kDriverFailureStatus = 86;
 
+// A process that was still in the program's group when the deadline passed.
+struct Straggler {
+    long pid = 0;
+    char state = '?'; // the letter from /proc/<pid>/stat
+    std::string command;
+};
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const char* StateInWords(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended, not yet waited for";
+    default:
+        return "in another state";
+    }
+}
+
+// The members of a process group, by number. Without a /proc the list is empty. A process may end
+// while its files are read; std::getline then only fails the stream, where the iterators of
+// ReadWhole may let an exception out.
+std::vector<Straggler> GroupMembers(qint64 group)
+{
+    std::vector<Straggler> members;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string number = it->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string stat;
+        std::ifstream statFile(it->path() / "stat");
+        std::getline(statFile, stat);
+        // "412 (quelmgui) S 400 412 ...": the name may hold blanks and parentheses itself, so the
+        // last closing one ends it.
+        const auto nameStart = stat.find('(');
+        const auto nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+            continue;
+        Straggler member;
+        long parent = 0;
+        long memberGroup = 0;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        if (!(fields >> member.state >> parent >> memberGroup) || memberGroup != group)
+            continue;
+        member.pid = std::stol(number);
+        std::ifstream commandFile(it->path() / "cmdline", std::ios::binary);
+        std::string argument;
+        while (std::getline(commandFile, argument, '\0')) {
+            if (!member.command.empty())
+                member.command += ' ';
+            member.command += argument;
+        }
+        // A process that has ended has no command line any more, only its name.
+        if (member.command.empty())
+            member.command = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+        members.push_back(std::move(member));
+    }
+    std::sort(members.begin(), members.end(),
+              [](const Straggler& a, const Straggler& b) { return a.pid < b.pid; });
+    return members;
+}
+
+// The last line that is not empty.
+std::string LastLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+std::string DescribeStragglers(const std::vector<Straggler>& stragglers, const std::vector<fs::path>& logs)
+{
+    std::ostringstream out;
+    out << "still there at the deadline:\n";
+    for (const Straggler& straggler : stragglers) {
+        out << "  " << straggler.pid << " " << straggler.command << " (" << StateInWords(straggler.state) << ")\n";
+        // A driver's log is named <program>-<pid>.log; the dash keeps 12 from matching 412.
+        const std::string ending = "-" + std::to_string(straggler.pid) + ".log";
+        for (const auto& file : logs) {
+            const std::string name = file.filename().string();
+            if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending)
+                continue;
+            const std::string last = LastLine(ReadWhole(file));
+            out << "    " << name << (last.empty() ? std::string(" is empty") : " ends with: " + last) << "\n";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -78,7 +181,8 @@
 }
 
 // The failure text and standard output are left out when empty; the headings for logs and standard
-// error are printed regardless.
+// error are printed regardless. After a missed deadline the failure text also lists the processes
+// that were still there.
 std::string JourneyResult::Describe() const
 {
     std::ostringstream out;
@@ -184,8 +288,11 @@
     // would hit the test's own group. The minus sign in the kill calls addresses the group instead
     // of one process.
     const qint64 group = process.processId();
+    std::vector<Straggler> stragglers;
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
+        // Must come before the kill, which ends what there is to see.
+        stragglers = GroupMembers(group);
         ::kill(-pid_t(group), SIGKILL);
         // Collects the killed process, so that its state and remaining output can be read below.
         process.waitForFinished(5000);
@@ -219,6 +326,12 @@
     // WindowsShown finds a program's section by this header, so the two must change together.
     for (const auto& file : logs)
         result.log += "== " + file.filename().string() + " ==\n" + ReadWhole(file);
+    if (!stragglers.empty()) {
+        // The list follows what a failed step wrote, on a line of its own.
+        if (!result.failure.empty() && result.failure.back() != '\n')
+            result.failure += '\n';
+        result.failure += DescribeStragglers(stragglers, logs);
+    }
     return result;
 }
 
